The Windows path tests check the settings file, the converted bitmap and the picture size cache, but not the files Drivane keeps beside them: each monitor's own picture, the picture spanning all monitors, and the list of pictures already shown. Windows monitor names such as `\\.\DISPLAY1` contain backslashes, so a mistake there could put a picture in the wrong folder or let two monitors overwrite each other. Please cover where these files live, with and without the environment variables, that monitor names give safe and distinct files, and that long ones still reach the system correctly.

The location test compares `SettingsFilePath`, `ConfigDirectory`, `ConvertedBitmapPath` and `PictureSizeCachePath` with exact text under the throwaway home. The fallback test, which looks at what happens without the environment variables, checks how the converted bitmap's path ends. Neither test touches `MonitorBitmapPath`, `SpannedBitmapPath` or `ShownPicturesFilePath`, although `Paths.h` declares all three and makes promises about them.

The monitor picture matters most on this platform. The header says that every byte of the monitor's name except an ASCII letter, a digit, "-" and "." is written as "_" and two hex digits. On Windows a display is typically called `\\.\DISPLAY1`, so three of its characters are path separators. Without the escaping, such a name would be read as part of the folder structure instead of as a file name.

Take that name as the example. By the header's rule, the file name has to contain `_5C_5C._5CDISPLAY1`, and the folder has to be the one that holds `drivane.bmp`. Today `MonitorBitmapPath` could paste the raw name into the path and the location checks would still pass, because they never call it. With the new checks, the raw name fails twice: the last separator would then sit just before `DISPLAY1`, so the folder would differ, and the escaped text would be missing from the name.

I do not want to assert the full file names of the spanned picture, the shown-pictures list or the monitor pictures. The header only says that they lie beside the converted bitmap or the settings file, and it does not spell out the fixed part of their names. Guessing that part would tie the test to something nobody has promised. So I compare folders, and I require the spanned picture and the shown-pictures list to differ from the file they sit beside.

That comparison needs a small way to split a path, so I add `FolderOf` and `NameOf` to the anonymous namespace. Both search for the last character in `paths::kSeparators`, which is "\" or "/" on Windows. `NameOf` adds one to the position found, and if there is no separator at all, `npos + 1` wraps to zero and the whole text is returned. Going through `QFileInfo` would also work, but it would bring Qt's own reading of paths into checks that are about Drivane's.

The same relations have to hold once `APPDATA` and `LOCALAPPDATA` are gone. There the front of the path depends on the account, which is why the converted bitmap is checked only by its ending. Comparing folders suits that case well: the spanned picture and the monitor picture must share the converted bitmap's folder, and the shown-pictures list must share the folder of `settings`, whatever the front turns out to be.

The header does not say whether the hex digits are upper or lower case, so the check for the escaped text ignores letter case. `QString::contains` with `Qt::CaseInsensitive` does this directly, and `QString` already comes in through the Qt headers the test uses. A second name contains all nine printable characters that Windows refuses in file names. For that one I check that the folder stays the same and that none of the nine is left in the file name.

Distinct files deserve a sharper case than two ordinary display names. A monitor could be named with text that looks like an escaped name, such as `_5C_5C._5CDISPLAY1`. If "_" passed through unescaped, that name and `\\.\DISPLAY1` would lead to the same file, assuming upper-case digits. I include the lower-case spelling as well, so the check works whichever case the digits use. A `std::set` that starts with the converted and spanned paths catches a clash with either of those too.

Apart from those two spellings of the escaped name, I leave out names that differ only in letter case. Letters are kept as they are by the escaping rule, so the paths differ as text, while a Windows folder normally ignores case. Whether that needs handling is a question for the path rules themselves, and a check on the text alone would give false comfort.

Text comparison does not prove that the system accepts the names. So one test writes different contents to the pictures of two displays, the spanned picture and the converted bitmap, and then reads all four back. If two of them shared a file, the later write would replace the earlier contents and a comparison would fail. It also asks `DirectoryExists` about the first display's picture and its folder, because an unescaped separator would tend to show up as an extra folder.

Escaping also makes names longer, which connects to the rule for long paths. Eighty backslashes become 240 characters, and `\AppData\Local\Drivane\` takes another 23, so the path is past 260 characters before the home folder is counted. For such a path, `wide::SystemPath` should return the prefix `\\?\` followed by the same path, since it is already absolute and has nothing to clean up. The path that Drivane keeps should not carry the prefix, so I check that as well.

The opening comment needs care, because it says that the checks on long paths work on text alone. The long monitor name takes its folder from the throwaway home, so that sentence would become false. I reword it to name the exception and to mention monitor names among the things being pinned down. All of this stays within the tests and expects only what the headers already state, so the path code itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Pins down how paths are built and taken apart on Windows: where the program's own files live,
- * what counts as a root, how extensions and folders are recognised with either separator, and how
- * long paths are rewritten for the system. The checks on roots, extensions and long paths work on
- * text alone. Those on file locations and folders use a throwaway home, which also sets the
- * environment variables that the locations come from.
+ * how a monitor's name becomes part of a file name, what counts as a root, how extensions and
+ * folders are recognised with either separator, and how long paths are rewritten for the system.
+ * The checks on roots, extensions and long paths work on text alone, except for the long path of a
+ * monitor's picture. That one and those on file locations, monitor names and folders use a throwaway
+ * home, which also sets the environment variables that the locations come from.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -17,6 +19,17 @@
 namespace drivane {
 namespace {
 
+// The form in which Windows names a display: three of its characters are separators.
+constexpr char kDisplayName[] = "\\\\.\\DISPLAY1";
+
+// The part of a path before its last separator, and the part after it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of(paths::kSeparators));
+}
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of(paths::kSeparators) + 1);
+}
+
 TEST(PathsWin32Test, FilesLiveInTheUsersApplicationDataFolders) {
     const test::TempHome home;  // sets APPDATA and LOCALAPPDATA
     const std::string base = home.path().toStdString();
@@ -24,6 +37,10 @@
     EXPECT_EQ(paths::ConfigDirectory(), base + "\\AppData\\Roaming\\Drivane");
     EXPECT_EQ(paths::ConvertedBitmapPath(), base + "\\AppData\\Local\\Drivane\\drivane.bmp");
     EXPECT_EQ(paths::PictureSizeCachePath(), base + "\\AppData\\Local\\Drivane\\picture-sizes");
+    EXPECT_EQ(FolderOf(paths::SpannedBitmapPath()), base + "\\AppData\\Local\\Drivane");
+    EXPECT_NE(paths::SpannedBitmapPath(), paths::ConvertedBitmapPath());
+    EXPECT_EQ(FolderOf(paths::ShownPicturesFilePath()), base + "\\AppData\\Roaming\\Drivane");
+    EXPECT_NE(paths::ShownPicturesFilePath(), paths::SettingsFilePath());
     // Fixed text that does not move with the home, unlike the paths above.
     EXPECT_EQ(paths::OldSettingsFilePath(), "c:\\drivane.ini");
 }
@@ -39,6 +56,31 @@
     EXPECT_TRUE(settings.ends_with("\\Drivane\\drivane.ini")) << settings;
     EXPECT_EQ(settings.find(home.path().toStdString()), std::string::npos);
     EXPECT_TRUE(paths::ConvertedBitmapPath().ends_with("\\Drivane\\drivane.bmp"));
+    // The other files stay beside these two, wherever the known folders are.
+    const std::string pictures = FolderOf(paths::ConvertedBitmapPath());
+    EXPECT_EQ(FolderOf(paths::SpannedBitmapPath()), pictures);
+    EXPECT_EQ(FolderOf(paths::MonitorBitmapPath(kDisplayName)), pictures);
+    EXPECT_EQ(FolderOf(paths::ShownPicturesFilePath()), FolderOf(settings));
+}
+
+TEST(PathsWin32Test, MonitorNamesBecomeSafeAndDistinctFileNames) {
+    const test::TempHome home;
+    const std::string pictures = FolderOf(paths::ConvertedBitmapPath());
+    const std::string display = paths::MonitorBitmapPath(kDisplayName);
+    EXPECT_EQ(FolderOf(display), pictures);
+    // Either letter case will do for the hex digits.
+    EXPECT_TRUE(QString::fromStdString(NameOf(display))
+                    .contains(QStringLiteral("_5c_5c._5cdisplay1"), Qt::CaseInsensitive))
+        << display;
+    const std::string refused = "\\/:*?\"<>|";  // what Windows takes in no file name
+    const std::string awkward = paths::MonitorBitmapPath("a" + refused + "b");
+    EXPECT_EQ(FolderOf(awkward), pictures);
+    EXPECT_EQ(NameOf(awkward).find_first_of(refused), std::string::npos) << awkward;
+    // A name that looks like an escaped one must not lead to that one's file.
+    std::set<std::string> files = {paths::ConvertedBitmapPath(), paths::SpannedBitmapPath()};
+    for (const char* name : {kDisplayName, "\\\\.\\DISPLAY2", "_5C_5C._5CDISPLAY1", "_5c_5c._5cDISPLAY1"}) {
+        EXPECT_TRUE(files.insert(paths::MonitorBitmapPath(name)).second) << name;
+    }
 }
 
 TEST(PathsWin32Test, DriveRootsKeepTheirSeparator) {
@@ -82,6 +124,22 @@
     EXPECT_FALSE(paths::DirectoryExists(home.file("missing")));
 }
 
+TEST(PathsWin32Test, EachMonitorsPictureIsAFileOfItsOwn) {
+    const test::TempHome home;
+    const std::string first = paths::MonitorBitmapPath(kDisplayName);
+    const std::string second = paths::MonitorBitmapPath("\\\\.\\DISPLAY2");
+    test::WriteBytes(first, "first");
+    test::WriteBytes(second, "second");
+    test::WriteBytes(paths::SpannedBitmapPath(), "spanned");
+    test::WriteBytes(paths::ConvertedBitmapPath(), "converted");
+    EXPECT_EQ(test::ReadBytes(first), "first");
+    EXPECT_EQ(test::ReadBytes(second), "second");
+    EXPECT_EQ(test::ReadBytes(paths::SpannedBitmapPath()), "spanned");
+    EXPECT_EQ(test::ReadBytes(paths::ConvertedBitmapPath()), "converted");
+    EXPECT_TRUE(paths::DirectoryExists(FolderOf(first)));
+    EXPECT_FALSE(paths::DirectoryExists(first));
+}
+
 // Windows itself refuses plain paths past MAX_PATH (Wine does not, so this is where the rule is seen): the
 // file calls get long paths in the \\?\ form, which the system takes exactly as written.
 TEST(PathsWin32Test, LongPathsReachTheSystemInTheirCanonicalPrefixedForm) {
@@ -105,5 +163,13 @@
               L"\\\\?\\C:\\" + wideTail + L"\\\u00E9t\u00E9.jpg");
 }
 
+TEST(PathsWin32Test, PicturesOfLongMonitorNamesReachTheSystemInThePrefixedForm) {
+    const test::TempHome home;
+    // Each backslash takes three characters in the file name, so 80 of them make 240.
+    const std::string path = paths::MonitorBitmapPath(std::string(80, '\\'));
+    EXPECT_FALSE(path.starts_with("\\\\?\\")) << path;
+    EXPECT_EQ(wide::SystemPath(path), L"\\\\?\\" + wide::Widen(path));
+}
+
 }  // namespace
 }  // namespace drivane
